An input field that has no text label draws its text itself. When that text is wider than the field, it runs past the right edge over whatever is next to it, and the caret goes with it, so people typing a long address cannot see the field's bounds or keep their place inside it. Such a field should keep its text between its side paddings and show the end of a long entry, with the caret right after it. A placeholder that is too long should show its beginning. Text that fits, and fields with a text label, should look as they do now.

A field without a `text_component` draws its own text through `draw_own_text`. The box comes from `own_text_box`, which takes the object's rect, removes `kOwnPadding` on the left and right, and sets a style with wrapping off and `TextAlign::Left`. Nothing then compares the width of the text with the width of that box. `draw_text` only promises to stay inside its rect with best fit, and this style leaves best fit off. `draw_caret` repeats the same layout, so the caret follows the text out of the field.

Take a field 200 units wide and 40 high at scale 1, with its pivot in the centre. Its rect runs from -100 to 100, the box starts at -92 and is 184 wide, and the font size is 20. If the entry measures 260, the block runs from -92 to 168, which is 68 units past the field's edge, and the caret stands at 168. If the entry measures 120, the block ends at 28 and the caret stands there, which is right.

What has to stay in view is the end of the entry, because `InputField` appends typed text and `backspace` removes the last code point. The caret is therefore always after the last character, and no scroll position has to be stored. It is enough to set a text that is too wide against the right edge of the box instead of the left. `TextAlign::Right` does exactly that, and both `draw_text` and `align_block` already take the alignment from the style. `typed_text_box` makes that choice once, for the text and the caret, so the two cannot disagree. The entry of 260 then runs from -168 to 92 and the caret starts at 92, inside the right padding. At exactly 184 the text still counts as fitting and also ends at 92, so the caret does not jump when the next character makes it too wide.

Alignment alone would only move the overflow to the left side, so the text also has to be cut. `ctx.clip` is made for this: a push narrows the clip to the overlap with the one in force, and a pop restores it. It also works while a frame is only being measured, so the measured area should shrink along with the drawn one. I push the clip only when the text is too wide, which leaves a fitting text drawn with the same arguments as today. The caret is drawn outside that clip on purpose, because it belongs in the padding just beyond the box.

I considered dropping leading characters until the rest fits. That needs repeated measuring and care with UTF-8 boundaries, and the left edge would jump by a whole glyph with each key. Best fit is another option that `TextStyle` offers, but it makes the text smaller as the user types, which is unpleasant in an entry field. I also thought about showing the start while the field is not selected. The frame signature includes `caret_shown`, which is false for half of each blink, so a change of focus alone might not cause a redraw at once. Depending only on the text avoids that question.

The placeholder keeps its left alignment, since its beginning is the useful part, and it is cut at the same box. For passwords, the measured string is `displayed_text()`, so the width is that of the mask and not of the text behind it.

Two edge cases need care. In a field narrower than 16 units the box width is negative today, and then even an empty text would count as too wide. I clamp the width to zero, so an empty field of that size keeps its caret where it is, while any visible text there has no room and is not drawn. If the object's scale is zero, `line_size` returns a zero size instead of dividing by it, and `draw_caret` keeps its own early return.

For a turned field the clip is the bounding box of the turned rect, because the clip stack holds only screen rects. A long text can then still show slightly beyond the slanted edges, but it is bounded. Fields with a label keep the label's rect, style and colour, and their caret comes from the same measurement as before.

A test should draw a field with a long entry and check that the pixels to the right of the field stay untouched and that the caret lies in the right padding. It should also check that a short entry gives the same pixels as now, that a long placeholder starts at the left padding, and that `ctx.clip.current()` is the same before and after the draw.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/scene.h"
 #include "platform/sdl/graphic_tint.h"
+#include "platform/sdl/screen_space.h"
 #include "platform/sdl/text_layout.h"
 #include "platform/sdl/widget_draw.h"
 #include "platform/widgets/input_field.h"
@@ -13,7 +15,7 @@
 // A field without labels of its own shows its text itself, in this style.
 constexpr RgbaF kOwnTextColor{0.13f, 0.13f, 0.15f, 1};
 constexpr RgbaF kOwnPlaceholderColor{0.55f, 0.55f, 0.6f, 1};
-constexpr float kOwnPadding = 8;
+constexpr float kOwnPadding = 8;  // left and right; the caret of a full box stands in the right one
 constexpr float kOwnFontShare = 0.5f;  // font size as a share of the field's height
 
 constexpr double kCaretBlinkPeriod = 1.0;  // seconds of game time: shown in the first half
@@ -29,34 +31,62 @@
 TextBox own_text_box(const InputField& field, RgbaF color) {
   const Rect& r = field.object().rect();
   TextStyle style{r.h * kOwnFontShare, false, false, TextAlign::Left};
-  return {&field.object(), {r.x + kOwnPadding, r.y, r.w - 2 * kOwnPadding, r.h}, style, to_rgba32(color)};
+  const float width = std::max(0.0f, r.w - 2 * kOwnPadding);
+  return {&field.object(), {r.x + kOwnPadding, r.y, width, r.h}, style, to_rgba32(color)};
 }
 
-TextBox text_box(const InputField& field) {
+// The size of `text` as one line in the box's style, in the box's local units (zero when the object
+// is scaled to nothing).
+Vec2 line_size(DrawContext& ctx, const TextBox& box, const std::string& text) {
+  const Affine& world = box.obj->world_matrix();
+  const Vec2 scale = pixel_scale(world);
+  if (scale.x <= 0 || scale.y <= 0) return {};
+  const TextKey key = text_key(text, box.style, world, box.rect);
+  const TextSize size = ctx.texts.measure(key.text, key.pixel_size, key.bold);
+  return {float(size.width) / scale.x, float(size.height) / scale.y};
+}
+
+bool too_wide(DrawContext& ctx, const TextBox& box, const std::string& text) {
+  return line_size(ctx, box, text).x > box.rect.w;
+}
+
+// The box of the typed text in a field without a label. Typing goes on at the end of the text, so
+// one too wide for the box is set against its right edge: the end and the caret stay in view.
+TextBox typed_text_box(DrawContext& ctx, const InputField& field, const std::string& shown) {
+  TextBox box = own_text_box(field, kOwnTextColor);
+  if (too_wide(ctx, box, shown)) box.style.alignment = TextAlign::Right;
+  return box;
+}
+
+TextBox text_box(DrawContext& ctx, const InputField& field, const std::string& shown) {
   if (const TextLabel* label = field.text_component.get()) {
     return {&label->object(), label->object().rect(), style_of(*label), to_rgba32(drawn_color(*label))};
   }
-  return own_text_box(field, kOwnTextColor);
+  return typed_text_box(ctx, field, shown);
 }
 
 void draw_own_text(DrawContext& ctx, const InputField& field) {
   const std::string shown = field.displayed_text();
   const bool placeholder = shown.empty() && !field.placeholder_component;
-  const TextBox box = own_text_box(field, placeholder ? kOwnPlaceholderColor : kOwnTextColor);
-  draw_text(ctx, placeholder ? field.placeholder : shown, box.style, box.obj->world_matrix(), box.rect,
-            box.color);
+  const std::string& text = placeholder ? field.placeholder : shown;
+  const TextBox box =
+      placeholder ? own_text_box(field, kOwnPlaceholderColor) : typed_text_box(ctx, field, shown);
+  const Affine& world = box.obj->world_matrix();
+  // What does not fit is cut off at the box, so it never covers the field's neighbours.
+  const bool cut = too_wide(ctx, box, text);
+  if (cut) ctx.clip.push(to_screen(world, box.rect, ctx.screen_height).bounds());
+  if (!ctx.clip.empty()) draw_text(ctx, text, box.style, world, box.rect, box.color);
+  if (cut) ctx.clip.pop();
 }
 
 // A thin bar after the last character, the height of a line, in the text's colour.
 void draw_caret(DrawContext& ctx, const InputField& field) {
-  const TextBox box = text_box(field);
+  const std::string shown = field.displayed_text();
+  const TextBox box = text_box(ctx, field, shown);
   const Affine& world = box.obj->world_matrix();
   const Vec2 scale = pixel_scale(world);
   if (scale.x <= 0 || scale.y <= 0) return;
-  const TextKey key = text_key(field.displayed_text(), box.style, world, box.rect);
-  const TextSize size = ctx.texts.measure(key.text, key.pixel_size, key.bold);
-  const Rect block = align_block(box.rect, box.style.alignment,
-                                 {float(size.width) / scale.x, float(size.height) / scale.y});
+  const Rect block = align_block(box.rect, box.style.alignment, line_size(ctx, box, shown));
   fill_rect(ctx, world, {block.x + block.w, block.y, kCaretWidth / scale.x, block.h}, box.color);
 }
 
